The window tests check three guards only while an import runs: the settings controls are disabled, Add opens no sheet when the job flag changed before a refresh, and Delete or Backspace removes no row. An export must hold the same guards, and losing a record or changing a setting halfway through would be worse there. Please check them for exporting too. Also check that Stop, from the button and from the menu, cancels a running export, and that the main window stays open during either job and closes once the job is over.

The window can be busy for two reasons, an import or an export, and several of these tests exercise only the first. The test for commands fired before a refresh sets the importing flag and no other. The Delete and Backspace test does the same, although its comment speaks of "a job" in general. The loop over disabled controls sits in the importing test alone.

That leaves a specific kind of mistake undetected. Suppose the guard behind the Delete key asked isImporting() where it should ask isBusy(). With the importing flag set, the key is refused and the count stays at 3, so the present check passes. With the exporting flag set, the key would remove a.jpg while the export is still working through the list, and no present line would notice.

BatchController declares isBusy() as importing or exporting, and its flags can be set directly through setIsImporting and setIsExporting. The tests already rely on this to imitate a job without starting a thread. I keep that approach, because a real export would need real pictures and would bring timing into tests that are only about guards.

The flag-before-refresh test suits a data function with one row per job. The body is identical for both, and a failing row names the job at fault. Since the new window-closing test needs the same two rows, I put them in a helper, with a second helper that sets or clears the flag belonging to the row. The second helper deliberately refreshes nothing, because the point of the existing test is that the menu item still looks enabled when it is triggered.

Under the present lines, that test runs once: importing is true, the menu item and the toolbar item are triggered, openSheet() is null, and after the flag drops the same menu item opens a sheet. Under the new lines, the "importing" row does exactly this. The "exporting" row runs the same sequence with isExporting() true and isImporting() false, so a guard that reads only the importing flag opens a sheet and fails the null check.

For Delete and Backspace, I prefer a loop to another data column. That test already has a row per key, and its first half, which removes b.jpg and selects a.jpg, does not depend on a job. The loop presses the key once per job and expects 3 rows each time. It clears the flag at the end of each pass, which matters: if importing stayed set, the exporting pass would be refused for the wrong reason and would prove nothing. It also leaves the window idle for the size box check that follows.

The disabled controls are a list of nine widgets written inside the importing test. Copying it into the exporting test would let the two lists drift apart, so I move it into a helper that both tests read. The importing test still checks the same nine widgets with the same message. MainController describes its own list as the nine controls that a job disables, so the expectation is not particular to imports.

I leave the scale percentage slider out of the exporting check. The importing test says that it stays enabled, but nothing in these lines settles the matter for an export, and I do not want to pin a guess. The same caution applies to viewSelected, which the exporting test only observes without a selected row.

Disabling is only half of the behaviour, so the end of the exporting test also checks that the three size boxes can be used again. I limit this to those boxes because other tests probably type into them in an idle window with an empty list, which is the state at that point. Whether the table and its scroller are enabled with an empty list is less certain, and it is not what this check is for.

The exporting test reads the Stop titles, but it does not press either command. The header of BatchController says that the export button's action, while an export runs, sets canceled. So the new test clicks the button, checks isCanceled(), and then does the same through the menu item. It also expects that the export still counts as running, that no folder sheet opens and that all 3 records remain, since a Stop that fell through to the start of a new export would most likely show a sheet.

Two details keep the Stop test honest. Canceled is reset before each command; otherwise the menu item would pass on the strength of the button's click. The window is also refreshed before each command, because a disabled QAction ignores trigger(), and I do not want the second pass to depend on how the interface looks after the first. There is a refresh before the flag is set as well, matching the order in which the existing exporting test reaches its enabled Stop button.

The closing test covers the rule that MainWindow states: closing by the close box, the Close command or Quit ends the application, except while a job runs. For each job it calls close(), which should return false because the close event is refused, then performClose(), and then triggers Quit. After all three the window must be visible and terminateRequested must have been emitted 0 times. Once the flag drops, performClose() must hide the window and bring the count to 1, which shows that the earlier refusals came from the job and not from a window that cannot close at all.

I considered checking closeRefusedWhileBusy as well. Its name suggests that it accompanies the beep, but whether each of the three routes emits it, and how often, still has to be checked. Visibility and the termination count are what a user would notice, so I rely on those.

Everything stays within the tests, and no existing expectation is dropped. The comments that speak only of importing change where the check now covers both jobs. What these tests should pin down is that the guards depend on whether a job runs and not on which job it is, and that Stop acts on the running export.

@@ -34,6 +34,30 @@
 }
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// One row for each job that makes the window busy, for the tests that must hold during both.
+void addJobRows() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("importing") << false;
+    QTest::newRow("exporting") << true;
+}
+
+// Sets or clears the flag of one job, the export or the import. Nothing is refreshed, so the
+// commands keep the look they had before.
+void setJobRuns(MainController& controller, bool exporting, bool runs) {
+    if (exporting) {
+        controller.batch().setIsExporting(runs);
+    } else {
+        controller.batch().setIsImporting(runs);
+    }
+}
+
+// The table, its scroller and the settings that a running job disables, whichever job it is.
+std::vector<QWidget*> controlsDisabledByAJob(const guitest::MainWindowControls& w) {
+    return {w.imagesTableView,  w.imageTableVerticalScroller, w.scalingPopUpButton,
+            w.maxSideComboBox,  w.maxWidthComboBox,           w.maxHeightComboBox,
+            w.formatPopUpButton, w.jpegQualitySlider,         w.jpeg2000QualitySlider};
+}
 
 // Types into an editable combo box as the user does, then presses endKey.
 void typeInto(QComboBox* box, const QString& text, Qt::Key endKey) {
@@ -128,10 +152,7 @@
         c.readyProgressBarWithMax(5);
         // Expected line: "0/5" comes from readyProgressBarWithMax(5) before any progress is set.
         QCOMPARE(commandsOf(c), "Export...- Export...- Add- Remove- Clear- View- addFiles- viewSelected+ close- progress 0/5");
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 w.imagesTableView, w.imageTableVerticalScroller, w.scalingPopUpButton, w.maxSideComboBox,
-                 w.maxWidthComboBox, w.maxHeightComboBox, w.formatPopUpButton, w.jpegQualitySlider,
-                 w.jpeg2000QualitySlider}) {
+        for (QWidget* control : controlsDisabledByAJob(w)) {
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         }
         QVERIFY(w.scalePercentageSlider->isEnabled());
@@ -148,6 +169,10 @@
         c.readyProgressBarWithMax(3);
         // The count label tells the record in hand beside the bar.
         QCOMPARE(commandsOf(c), "Stop+ Stop+ Add- Remove- Clear- View- addFiles- viewSelected- close- Exporting 1 of 3 progress 0/3");
+        // An export disables the same controls as an import.
+        for (QWidget* control : controlsDisabledByAJob(guitest::controls(c))) {
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        }
         c.batch().pelloraImages().removeObject(c.batch().pelloraImages().snapshot().front());
         c.setProgressValue(1);
         QCOMPARE(commandsOf(c), "Stop+ Stop+ Add- Remove- Clear- View- addFiles- viewSelected- close- Exporting 2 of 3 progress 1/3");
@@ -159,20 +184,71 @@
         c.reloadData();
         c.updateInterface();
         QCOMPARE(commandsOf(c), "Export...- Export...- Add+ Remove- Clear- View- addFiles+ viewSelected- close+ 0 images");
-    }
-
-    // The flags are read when a command fires, not only at refresh: with importing set but the
-    // menu still showing enabled, both the menu item and the toolbar Add item open no sheet;
+        // The sizes can be edited again for the next export.
+        const guitest::MainWindowControls w = guitest::controls(c);
+        for (QComboBox* box : {w.maxSideComboBox, w.maxWidthComboBox, w.maxHeightComboBox}) {
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+        }
+    }
+
+    // Stop, on the button and in the menu, marks the running export canceled; it opens no folder
+    // sheet and takes no record out of the list.
+    void stopCancelsTheRunningExport() {
+        MainController& c = *_controller;
+        const guitest::MainWindowControls w = guitest::controls(c);
+        addRecords(c, 3);
+        c.updateInterface();
+        c.batch().setIsExporting(true);
+        const std::vector<std::function<void()>> stops{[&] { w.exportButton->click(); },
+                                                       [&] { w.exportMenuItem->trigger(); }};
+        for (const auto& stop : stops) {
+            // Each command meets an export that has not been stopped yet.
+            c.batch().setIsCanceled(false);
+            c.updateInterface();
+            stop();
+            QVERIFY(c.batch().isCanceled());
+            // Canceled is only a request: the job itself drops its flag when it ends.
+            QVERIFY(c.batch().isExporting());
+            QVERIFY(c.openSheet() == nullptr);
+            QCOMPARE(c.numberOfRowsInTableView(), 3);
+        }
+    }
+
+    void aRunningJobKeepsTheWindowOpen_data() { addJobRows(); }
+    // While either job runs, neither the close box nor Close nor Quit closes the window or asks
+    // the application to end; once the job is over, Close does both.
+    void aRunningJobKeepsTheWindowOpen() {
+        QFETCH(bool, exporting);
+        MainController& c = *_controller;
+        QVERIFY(shownAndActive());
+        QSignalSpy terminate(c.window(), &MainWindow::terminateRequested);
+        setJobRuns(c, exporting, true);
+        // close() is what the close box calls; it answers false when the window refuses.
+        QVERIFY(!c.window()->close());
+        c.window()->performClose();
+        guitest::controls(c).quitMenuItem->trigger();
+        QVERIFY(c.window()->isVisible());
+        QCOMPARE(terminate.count(), 0);
+        setJobRuns(c, exporting, false);
+        c.window()->performClose();
+        QTRY_VERIFY(!c.window()->isVisible());
+        QCOMPARE(terminate.count(), 1);
+    }
+
+    void aCommandDoesNotFireWhenTheFlagsChangedBeforeTheRefresh_data() { addJobRows(); }
+    // The flags are read when a command fires, not only at refresh: with either job's flag set but
+    // the menu still showing enabled, both the menu item and the toolbar Add item open no sheet;
     // clearing the flag lets the same item open one.
     void aCommandDoesNotFireWhenTheFlagsChangedBeforeTheRefresh() {
+        QFETCH(bool, exporting);
         MainController& c = *_controller;
         const guitest::MainWindowControls w = guitest::controls(c);
         QVERIFY(w.addFilesMenuItem->isEnabled());
-        c.batch().setIsImporting(true);  // no refresh yet: the item still looks enabled
+        setJobRuns(c, exporting, true);  // no refresh yet: the item still looks enabled
         w.addFilesMenuItem->trigger();
         toolbarItem(c, QVXToolbarItemIdentifier_add)->trigger();
         QVERIFY(c.openSheet() == nullptr);
-        c.batch().setIsImporting(false);
+        setJobRuns(c, exporting, false);
         w.addFilesMenuItem->trigger();
         QVERIFY(c.openSheet() != nullptr);
         // Rejecting the sheet closes it so none stays open when the controller is destroyed.
@@ -378,8 +454,8 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete);
         QTest::newRow("Backspace") << int(Qt::Key_Backspace);
     }
-    // With b.jpg selected, the key leaves three rows and a.jpg selected. While importing the same
-    // key removes nothing, and in a size box it only edits the text.
+    // With b.jpg selected, the key leaves three rows and a.jpg selected. While importing or
+    // exporting the same key removes nothing, and in a size box it only edits the text.
     void deleteAndBackspaceRemoveTheSelectedRows() {
         QFETCH(int, key);
         MainController& c = *_controller;
@@ -390,12 +466,15 @@
         QTest::keyClick(guitest::controls(c).imagesTableView, Qt::Key(key));
         QCOMPARE(c.numberOfRowsInTableView(), 3);
         QCOMPARE(c.selectedPelloraImage()->inputPath(), std::string("/nowhere/a.jpg"));
-        // During a job the table's commands stay off, keys included.
-        c.batch().setIsImporting(true);
-        QTest::keyClick(guitest::controls(c).imagesTableView, Qt::Key(key));
-        QCOMPARE(c.numberOfRowsInTableView(), 3);
+        // During a job the table's commands stay off, keys included. Each flag is cleared before
+        // the next is set, so each job must refuse the key by itself.
+        for (const bool exporting : {false, true}) {
+            setJobRuns(c, exporting, true);
+            QTest::keyClick(guitest::controls(c).imagesTableView, Qt::Key(key));
+            QCOMPARE(c.numberOfRowsInTableView(), 3);
+            setJobRuns(c, exporting, false);
+        }
         // Typing in a size box edits the text, it removes no row.
-        c.batch().setIsImporting(false);
         guitest::controls(c).maxWidthComboBox->setFocus();
         QTest::keyClick(guitest::controls(c).maxWidthComboBox->lineEdit(), Qt::Key(key));
         QCOMPARE(c.numberOfRowsInTableView(), 3);
